Each pattern for the gallery's pose menu must capture the character first and the pose second, because the groups are read purely by position. When picture names put the pose before the character, or a pattern needs another group ahead of these two, the menu lists the wrong text as characters. Let a pattern say which part is which by naming its groups `who` and `pose`, wherever they stand. A pattern that does not have both names should keep being read by position. Patterns that already carry both names will follow the names from now on.

BuildPoseMenu compiles each pattern into a QRegularExpression, rejects the ones that are invalid or have fewer than two groups, and then reads `m.captured(1)` as the character and `m.captured(2)` as the pose. The meaning of a group is therefore fixed by its number. Nothing in the pattern text can change that, even if its author has given the groups names.

This matters because the patterns are outside input: they come from the archive's own file, and the program has to cope with whatever naming scheme the pictures follow. Take the picture `smile_haru.png` and the pattern `^(?<pose>[a-z]+)_(?<who>[a-z]+)\.png$`. Today group 1 is `smile` and group 2 is `haru`, so the menu gets a character called `smile` with a pose called `haru`. A second picture, `smile_mio.png`, lands under the same false character. The pattern compiles and has two groups, so it is not reported in `rejected` either.

An extra group in front causes the same kind of error. With `^(ev|ch)_(?<who>[a-z]+)_(?<pose>[a-z]+)` and `ch_haru_smile.png`, the present code takes `ch` as the character and `haru` as the pose, and `smile` is lost. An author can avoid this one with a non-capturing group. The reversed order can also be forced with a capture inside a lookahead, but that is an obscure trick to demand for a simple naming scheme.

Regular expressions already have a notation for this, and Qt exposes it: `namedCaptureGroups()` returns a list whose entry i is the name of group i, with an empty string for an unnamed group. I look up `who` and `pose` in that list. If both are there, their positions become the group numbers to read; otherwise the numbers stay 1 and 2. With this, `smile_haru.png` gives the character `haru` with the pose `smile`, and `ch_haru_smile.png` gives the character `haru` with the pose `smile` as well.

The alternative would be an extra argument to BuildPoseMenu that states the order. That would apply one order to the whole list, although each pattern may need its own, and the gallery would have to learn the order from somewhere. Calling `m.captured` with a name at match time is another possibility, but then the choice between name and position would be repeated for every picture. Settling the numbers once, when the pattern is compiled, fits the two passes that the function already has.

For that I need to keep two numbers beside each compiled expression, so the vector holds a small struct, TPosePattern, instead of a bare QRegularExpression. The compiling moves into a helper, CompilePosePattern, which returns an empty `std::optional` when the pattern is unusable. The validity test and the minimum of two groups move there unchanged. The loop in BuildPoseMenu still skips blank lines and still appends the original text to `rejected`, so what gets reported does not change.

A pattern that has only one of the two names needs a decision. One name does not reliably tell where the other part is, and guessing could even assign the same group to both. Rejecting such a pattern would break one that works by position today and happens to name a group. I therefore read it by position, exactly as now. The same applies to a name in different case, such as `Who`, because the lookup is an exact comparison.

The one visible difference for existing input is a pattern that already contains both names. If `who` is group 1 and `pose` is group 2, the result is identical. If they stand elsewhere, the menu changes, and that is the purpose of the feature. Requiring both names also keeps an accidental match unlikely. Should a pattern permit duplicate names, `indexOf` finds the first group of each name, which is a fixed and predictable choice.

The rest of the matching needs no change. An optional group that takes no part in a match yields an empty string from `captured`, whether it is addressed as group 2 or as group 5, so the checks on a leading dot and on an empty pose work as before. The comment at the top of the file describes the compiling pass, so it should also mention that the groups are settled there. The header's description of group 1 and group 2 stays correct for patterns without both names, though it deserves a sentence about the names later.

Tests should pin down the reversed pattern with `smile_haru.png`, and the pattern with a leading extra group with `ch_haru_smile.png`. One more case should use a pattern that names only `pose`, placed as group 1, and expect the positional reading. A pattern with a single group called `who` should still appear in `rejected`. The existing pattern `^(ch\d)(.*)$` has no names at all, so both lookups return -1 and it keeps groups 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Computes plain values from its arguments alone: nothing here keeps state, so the functions can
  * be called in any order and from any thread. The pose menu is built in two passes, first
- * compiling the usable patterns, then running each picture name through them. The spectrum
+ * compiling the usable patterns and settling which group of each is the character and which the
+ * pose, then running each picture name through them. The spectrum
  * averages sort the bins with the same band formula that is exported for single bins, so the two
  * cannot disagree.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::player {
 
@@ -31,33 +33,64 @@
     y = 90 + 103.75 * row;
 }
 
+namespace {
+
+// A compiled pattern with the numbers of the two groups that the pose menu reads from a match.
+struct TPosePattern {
+    QRegularExpression Rx;
+    int WhoGroup = 1;
+    int PoseGroup = 2;
+};
+
+// Compiles one pattern; the result is empty when the pose menu cannot use it.
+std::optional<TPosePattern> CompilePosePattern(const QString& text)
+{
+    TPosePattern out;
+    out.Rx.setPattern(text);
+    // Both groups are read from a match without a further check, so a pattern lacking them must
+    // stop here.
+    if (!out.Rx.isValid() || out.Rx.captureCount() < 2)
+        return std::nullopt;
+    // Entry i is the name of group i, empty for an unnamed group; entry 0 is the whole match.
+    const QStringList names = out.Rx.namedCaptureGroups();
+    const auto who = names.indexOf(QStringLiteral("who"));
+    const auto pose = names.indexOf(QStringLiteral("pose"));
+    // "^(?<pose>[a-z]+)_(?<who>[a-z]+)" gives who = 2 and pose = 1. One name alone does not tell
+    // where the other part is, so such a pattern is read by position like an unnamed one.
+    if (who > 0 && pose > 0) {
+        out.WhoGroup = static_cast<int>(who);
+        out.PoseGroup = static_cast<int>(pose);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TPoseCharacter> BuildPoseMenu(const QStringList& resourceTrace, const QStringList& patterns,
                                           QStringList* rejected)
 {
-    std::vector<QRegularExpression> rx;
+    std::vector<TPosePattern> rx;
     for (const QString& p : patterns) {
         if (p.trimmed().isEmpty())
             continue;
-        QRegularExpression r(p);
-        // Groups 1 and 2 are read below without a further check, so a pattern lacking them must
-        // stop here.
-        if (!r.isValid() || r.captureCount() < 2) {
+        auto compiled = CompilePosePattern(p);
+        if (!compiled) {
             if (rejected)
                 rejected->append(p);
             continue;
         }
-        rx.push_back(std::move(r));
+        rx.push_back(std::move(*compiled));
     }
     std::vector<TPoseCharacter> menu;
     for (const QString& name : resourceTrace) {
         if (!name.toLower().endsWith(QLatin1String(".png")))
             continue;
         for (const auto& r : rx) {
-            const auto m = r.match(name);
+            const auto m = r.Rx.match(name);
             if (!m.hasMatch())
                 continue;
-            const QString who = m.captured(1);
-            QString pose = m.captured(2);
+            const QString who = m.captured(r.WhoGroup);
+            QString pose = m.captured(r.PoseGroup);
             if (pose.startsWith(u'.'))
                 pose.clear();
             if (pose.isEmpty())
